The permission setup for the main window fails silently when it contains a mistake. A misspelled identifier in the window's permission list is dropped without a word, and the first sign is a plugin call refused at run time. The window, webview, opener and dialog operation names are also written out twice, once for the full list and once for the default set, and nothing keeps the two in step. Make such mistakes stop the build, along with repeated manifest keys and repeated or malformed operation names, and write each default name once. The permissions granted today must stay the same.

The main window's grant starts from MAIN_WINDOW_PERMISSIONS, four string literals that resolve_permissions turns into entries such as "plugin:dialog|open". The resolver is tolerant: an identifier without a colon hits a continue, an unknown key matches no row, and an "allow-" name that is not among the row's operations fails the std::find test. In all three cases nothing is pushed and nothing is reported.

That tolerance is part of the function's contract, because its declaration says that unknown identifiers expand to nothing. For a list that we write ourselves, however, it hides errors. If someone types "dialog:allow-opne", the program compiles and starts, and the capability simply lacks "plugin:dialog|open". The mistake then shows up as a refused plugin call, far from the literal that caused it.

The operation tables have a related weakness. WINDOW_OPS begins with the same 28 names that make up WINDOW_DEFAULT_OPS, WEBVIEW_OPS begins with the four names of WEBVIEW_DEFAULT_OPS, and the opener and dialog pairs repeat their names too. Suppose I add "is_modal" to WINDOW_DEFAULT_OPS and forget WINDOW_OPS. Then "core:window:default" grants "plugin:window|is_modal", while "core:window:allow-is-modal" yields nothing, because the explicit form is looked up only in m.operations.

Both problems concern constants, so the compiler can find them. The tables hold string views and spans over static arrays, and the header already requires C++20 through std::span. In that version std::find, std::equal, std::all_of and std::copy can all run in constant expressions. The obstacle is that PERMISSION_MANIFESTS and MAIN_WINDOW_PERMISSIONS are only const, and a const array of class type cannot be read in a static_assert.

I therefore define both arrays as constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same const array, and the earlier extern declaration keeps the linkage external. Tests that pass PERMISSION_MANIFESTS to resolve_permissions need no change.

The alternative is to call fatal at start-up when an identifier resolves to nothing. generate_context already does that for a development address that does not parse. For permissions it is the weaker choice, since somebody has to run the program to learn of a typing mistake. Making resolve_permissions itself strict is also wrong, because it would change the result for a caller that relies on the documented tolerance.

The check must not carry its own copy of the identifier rules, or the check and the resolver could drift apart just as the lists can. I move the expansion into a constexpr template, expand_permission, which calls a visitor for every manifest and operation that an identifier stands for. resolve_permissions passes a visitor that builds the strings, and grants_something passes one that only notes that it was called. An identifier passes the check exactly when the resolver would produce an entry for it.

The present code copies the part after "allow-" into a std::string and replaces dashes by underscores. I do not want to depend on constexpr std::string, whose support arrived later in standard libraries than the algorithms did. The new code compares the characters in place, reading a dash in the identifier as an underscore. This accepts the same spellings, including a mix of dashes and underscores, and it still requires equal length, because the four-iterator form of std::equal does.

Two inputs show that results hold. For "opener:allow-reveal-item-in-dir", the present lines build "reveal_item_in_dir", find it and push "plugin:opener|reveal_item_in_dir"; the new lines match the same listed name and push the same string. For "dialog:allow-opne", both versions of resolve_permissions return an empty vector. The difference appears when that identifier stands in MAIN_WINDOW_PERMISSIONS: today it builds, and afterwards the static assertion fails with a message saying that an identifier grants nothing.

Some details of the loop have to survive the move. "core:default" is still handled first and covers every row whose key starts with "core:", which leaves out the plain "core" row. The loop over manifests still does not stop at the first matching key, so a caller's table with two rows of one key behaves as before. The sort and the removal of equal neighbours stay in resolve_permissions, so overlapping identifiers still give each entry once.

For the duplicated names I add join_ops, which concatenates a default array and an array of the remaining operations. WINDOW_OPS, WEBVIEW_OPS and OPENER_OPS become joined arrays with the defaults first, which is the order they have now. Taking the first 28 elements of the full list as the default set would also avoid the repetition, but it would tie the grant to a bare count that goes wrong when a name is inserted. The dialog plugin has identical lists, so its row can use DIALOG_OPS for both, as the store row does with STORE_OPS.

Joining protects only the rows that use it, so I also check the finished table. Every default must be among its row's operations, no two rows may share a key, and no row may list an operation twice. Operation names must consist of lowercase letters, digits and underscores. A dash in a listed name matters in particular: an identifier's dashes are read as underscores, so no "allow-" identifier could ever match that name. The "core" row has empty spans and passes all of these checks trivially.

There are limits. An operation misspelled in its only list still looks like a valid name, so these checks cannot notice it; that needs a comparison with the plugin's own commands, which lies outside this table. A failed std::all_of also tells the compiler only that some entry is wrong, not which one. I accept that, because the assertion points at the table concerned and the tables are short. MAIN_WINDOW_CAPABILITY holds vectors and strings, so it remains a value computed during static initialization.

The assertions test themselves on each build, so run-time tests should pin what must not move. One case should resolve "core:window:default" and "core:window:allow-set-title" together and expect the defaults plus "plugin:window|set_title", sorted and without repeats. Another should pass an identifier without a colon, one with an unknown key and one with an unlisted operation, and expect an empty result. A third can check that "opener:default" still leaves out "plugin:opener|open_path" while "opener:allow-open-path" yields it.

@@ -5,14 +5,18 @@
  * resolve_permissions turns identifiers such as "dialog:allow-open" into entries such as
  * "plugin:dialog|open" by looking them up in the manifest table. parse_url is a small URL
  * splitter; url_origin and page_pattern build on it, and generate_context uses it to check the
- * development server address. MAIN_WINDOW_CAPABILITY is computed once during static initialization
- * from PERMISSION_MANIFESTS, which is defined above it in this file and so is ready first.
+ * development server address. The manifest table and the main window's permission identifiers are
+ * compile-time constants, and static assertions stop the build when a manifest row is inconsistent
+ * or an identifier grants nothing. MAIN_WINDOW_CAPABILITY is computed from them once during static
+ * initialization.
  */
 #include "config/context.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "config/product.hpp"
 #include "platform/fatal.hpp"
@@ -21,6 +25,16 @@
 namespace {
 
 using Ops = std::string_view;
+
+// Builds a plugin's full operation list from its default operations followed by its other ones, so
+// a name granted by default is written once and is always part of the full list.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Ops, N + M> join_ops(const Ops (&defaults)[N], const Ops (&others)[M]) {
+  std::array<Ops, N + M> out{};
+  auto rest = std::copy(std::begin(defaults), std::end(defaults), out.begin());
+  std::copy(std::begin(others), std::end(others), rest);
+  return out;
+}
 
 // Each array holds one plugin's operation names exactly as they appear after the '|' in resolved
 // permissions; an "allow-" identifier is matched against them after its dashes become underscores.
@@ -43,9 +57,9 @@
 // lists add the operations that create, close, move or change webviews and windows.
 constexpr Ops WEBVIEW_DEFAULT_OPS[] = {"get_all_webviews", "webview_position", "webview_size",
                                        "internal_toggle_devtools"};
-constexpr Ops WEBVIEW_OPS[] = {"get_all_webviews", "webview_position", "webview_size",
-                               "internal_toggle_devtools", "create_webview", "webview_close",
-                               "set_webview_size", "set_webview_position", "set_webview_zoom"};
+constexpr Ops WEBVIEW_OTHER_OPS[] = {"create_webview", "webview_close", "set_webview_size",
+                                     "set_webview_position", "set_webview_zoom"};
+constexpr auto WEBVIEW_OPS = join_ops(WEBVIEW_DEFAULT_OPS, WEBVIEW_OTHER_OPS);
 constexpr Ops WINDOW_DEFAULT_OPS[] = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
     "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
@@ -53,33 +67,109 @@
     "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
     "monitor_from_point", "available_monitors", "cursor_position", "theme",
     "is_always_on_top", "is_focusable", "is_skip_taskbar", "internal_toggle_maximize"};
-constexpr Ops WINDOW_OPS[] = {
-    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
-    "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
-    "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
-    "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
-    "monitor_from_point", "available_monitors", "cursor_position", "theme",
-    "is_always_on_top", "is_focusable", "is_skip_taskbar", "internal_toggle_maximize",
+constexpr Ops WINDOW_OTHER_OPS[] = {
     "create", "close", "destroy", "set_title", "set_size", "set_position", "show", "hide",
     "maximize", "minimize", "set_fullscreen", "set_decorations", "set_always_on_top",
     "set_resizable", "set_icon", "start_dragging", "set_focus"};
+constexpr auto WINDOW_OPS = join_ops(WINDOW_DEFAULT_OPS, WINDOW_OTHER_OPS);
 // The opener default leaves out open_path, so a capability needs "opener:allow-open-path" to get
 // it.
-constexpr Ops OPENER_OPS[] = {"open_url", "reveal_item_in_dir", "open_path"};
 constexpr Ops OPENER_DEFAULT_OPS[] = {"open_url", "reveal_item_in_dir"};
+constexpr Ops OPENER_OTHER_OPS[] = {"open_path"};
+constexpr auto OPENER_OPS = join_ops(OPENER_DEFAULT_OPS, OPENER_OTHER_OPS);
 constexpr Ops DIALOG_OPS[] = {"open", "save", "message", "ask", "confirm"};
-constexpr Ops DIALOG_DEFAULT_OPS[] = {"open", "save", "message", "ask", "confirm"};
 constexpr Ops STORE_OPS[] = {"load", "get_store", "set", "get", "has", "delete", "clear",
                              "reset", "keys", "values", "entries", "length", "reload", "save"};
 // The core set is the union of the core plugins' default sets; it has no
 // operations of its own.
 constexpr std::span<const Ops> NONE{};
 
+// Calls visit(manifest, operation) for each operation that a permission identifier stands for, and
+// not at all for an identifier that stands for none. resolve_permissions and the compile-time check
+// of the main window's identifiers both use it, so they agree on what an identifier grants.
+template <typename Visit>
+constexpr void expand_permission(std::string_view permission,
+                                 std::span<const PermissionManifest> manifests, Visit visit) {
+  auto visit_defaults = [&](const PermissionManifest& m) {
+    for (auto op : m.defaults) visit(m, op);
+  };
+  if (permission == "core:default") {
+    for (const auto& m : manifests) {
+      if (m.key.starts_with("core:")) visit_defaults(m);
+    }
+    return;
+  }
+  // The last colon splits key from name, so "core:window:default" gives key "core:window" and
+  // name "default".
+  auto colon = permission.rfind(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view key = permission.substr(0, colon);
+  std::string_view name = permission.substr(colon + 1);
+  for (const auto& m : manifests) {
+    if (m.key != key) continue;
+    if (name == "default") {
+      visit_defaults(m);
+    } else if (name.starts_with("allow-")) {
+      // Skipping the six characters of "allow-" and reading dashes as underscores makes
+      // "allow-reveal-item-in-dir" match reveal_item_in_dir.
+      std::string_view spelled = name.substr(6);
+      auto op = std::find_if(m.operations.begin(), m.operations.end(), [&](std::string_view listed) {
+        return std::equal(spelled.begin(), spelled.end(), listed.begin(), listed.end(),
+                          [](char s, char l) { return (s == '-' ? '_' : s) == l; });
+      });
+      if (op != m.operations.end()) visit(m, *op);
+    }
+  }
+}
+
+// Whether a permission identifier stands for at least one operation.
+constexpr bool grants_something(std::string_view permission,
+                                std::span<const PermissionManifest> manifests) {
+  bool any = false;
+  expand_permission(permission, manifests,
+                    [&](const PermissionManifest&, std::string_view) { any = true; });
+  return any;
+}
+
+constexpr bool has_distinct_keys(std::span<const PermissionManifest> manifests) {
+  for (auto m = manifests.begin(); m != manifests.end(); ++m) {
+    if (std::any_of(std::next(m), manifests.end(),
+                    [&](const PermissionManifest& other) { return other.key == m->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A listed name with a dash could never be matched, since an identifier's dashes are read as
+// underscores.
+constexpr bool is_operation_name(std::string_view op) {
+  return !op.empty() && std::all_of(op.begin(), op.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+// Whether every operation of the manifest is well formed and listed once.
+constexpr bool has_valid_operations(const PermissionManifest& m) {
+  for (auto op = m.operations.begin(); op != m.operations.end(); ++op) {
+    if (!is_operation_name(*op)) return false;
+    if (std::find(std::next(op), m.operations.end(), *op) != m.operations.end()) return false;
+  }
+  return true;
+}
+
+// Whether every default of the manifest is one of its operations.
+constexpr bool has_listed_defaults(const PermissionManifest& m) {
+  return std::all_of(m.defaults.begin(), m.defaults.end(), [&](std::string_view op) {
+    return std::find(m.operations.begin(), m.operations.end(), op) != m.operations.end();
+  });
+}
+
 }  // namespace
 
-// The plain "core" row has no operations; "core:default" is handled by resolve_permissions as the
+// The plain "core" row has no operations; "core:default" is handled by expand_permission as the
 // defaults of every row whose key starts with "core:", which the "core" key itself does not.
-const std::array<PermissionManifest, 13> PERMISSION_MANIFESTS = {{
+constexpr std::array<PermissionManifest, 13> PERMISSION_MANIFESTS = {{
     {"core", "", NONE, NONE},
     {"core:app", "app", APP_OPS, APP_OPS},
     {"core:event", "event", EVENT_OPS, EVENT_OPS},
@@ -90,18 +180,31 @@
     {"core:tray", "tray", TRAY_OPS, TRAY_OPS},
     {"core:webview", "webview", WEBVIEW_OPS, WEBVIEW_DEFAULT_OPS},
     {"core:window", "window", WINDOW_OPS, WINDOW_DEFAULT_OPS},
-    {"dialog", "dialog", DIALOG_OPS, DIALOG_DEFAULT_OPS},
+    {"dialog", "dialog", DIALOG_OPS, DIALOG_OPS},
     {"opener", "opener", OPENER_OPS, OPENER_DEFAULT_OPS},
     {"store", "store", STORE_OPS, STORE_OPS},
 }};
 
+static_assert(has_distinct_keys(PERMISSION_MANIFESTS), "two permission manifests share a key");
+static_assert(std::all_of(PERMISSION_MANIFESTS.begin(), PERMISSION_MANIFESTS.end(), has_valid_operations),
+              "a permission manifest has a repeated or malformed operation name");
+static_assert(std::all_of(PERMISSION_MANIFESTS.begin(), PERMISSION_MANIFESTS.end(), has_listed_defaults),
+              "a permission manifest has a default that is not among its operations");
+
 const std::array<std::string_view, 5> BUNDLE_ICONS = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
 
 const std::array<std::string_view, 4> OPENER_URL_SCOPE = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-const std::array<std::string_view, 4> MAIN_WINDOW_PERMISSIONS = {
+constexpr std::array<std::string_view, 4> MAIN_WINDOW_PERMISSIONS = {
     "core:default", "opener:default", "dialog:allow-open", "store:default"};
+
+// resolve_permissions would drop a misspelled identifier silently; in our own list it is a mistake.
+static_assert(std::all_of(MAIN_WINDOW_PERMISSIONS.begin(), MAIN_WINDOW_PERMISSIONS.end(),
+                          [](std::string_view permission) {
+                            return grants_something(permission, PERMISSION_MANIFESTS);
+                          }),
+              "a permission identifier of the main window grants nothing");
 
 // Identifiers without a colon, with an unknown key, or naming an operation not listed for that key
 // are dropped without error. For example "store:default" adds all 14 store operations as
@@ -109,36 +212,10 @@
 std::vector<std::string> resolve_permissions(std::span<const std::string_view> permissions,
                                              std::span<const PermissionManifest> manifests) {
   std::vector<std::string> out;
-  auto add_defaults = [&](const PermissionManifest& m) {
-    for (auto op : m.defaults) out.push_back("plugin:" + std::string(m.plugin) + "|" + std::string(op));
-  };
   for (std::string_view permission : permissions) {
-    if (permission == "core:default") {
-      for (const auto& m : manifests) {
-        if (m.key.starts_with("core:")) add_defaults(m);
-      }
-      continue;
-    }
-    // The last colon splits key from name, so "core:window:default" gives key "core:window" and
-    // name "default".
-    auto colon = permission.rfind(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = permission.substr(0, colon);
-    std::string_view name = permission.substr(colon + 1);
-    for (const auto& m : manifests) {
-      if (m.key != key) continue;
-      if (name == "default") {
-        add_defaults(m);
-      } else if (name.starts_with("allow-")) {
-        // Skipping the six characters of "allow-" and turning dashes into underscores makes
-        // "allow-reveal-item-in-dir" match reveal_item_in_dir.
-        std::string op(name.substr(6));
-        std::replace(op.begin(), op.end(), '-', '_');
-        if (std::find(m.operations.begin(), m.operations.end(), op) != m.operations.end()) {
-          out.push_back("plugin:" + std::string(m.plugin) + "|" + op);
-        }
-      }
-    }
+    expand_permission(permission, manifests, [&](const PermissionManifest& m, std::string_view op) {
+      out.push_back("plugin:" + std::string(m.plugin) + "|" + std::string(op));
+    });
   }
   // Sorting then erasing adjacent equal entries leaves each allowed operation once, even when a
   // default set and an explicit allow- name both produce it.
